When RenderStream fails partway, the graph keeps what the call had already done. The source can stay connected to the intermediate filter, and a renderer created by the call can stay behind unconnected. A second attempt then finds the source pin taken, or adds another renderer. A failed RenderStream should break the connections it made and take out the filters that joined during the call, while still returning the original error code. If undoing a step fails, a diagnostic should say so. If the graph cannot list its filters, RenderStream should return that error before changing anything.

RenderStream works in steps, and each step changes the graph at once. It connects the source to the intermediate filter, if one is given, then obtains a sink or creates a renderer, and finally connects the last output to the sink. Each failing step returns its code immediately, and nothing reverts the steps that succeeded before it. The comment above the last Connect even states this: a renderer created by the call stays in the graph when that connection fails.

The interface makes this more awkward, because IGraphBuilder::Connect itself promises that nothing has changed when it fails with VFW_E_CANNOT_CONNECT. A caller can reasonably expect the same from RenderStream, which is built on it. Today the caller would have to work out which step failed and clean up by hand, and it has no handle to the renderer that RenderStream created.

Take a source with one free video output, an intermediate filter with a free input and output, and a sink whose inputs are all taken. The first Connect succeeds, no free input is found on the sink, and the call returns E_FAIL, which is 0x80004005. The source is still connected to the intermediate filter. If the caller retries with a usable sink, the source has no free output left, so the retry also fails with E_FAIL although the second sink is fine.

Under the new lines the first call still returns E_FAIL, but the source and the intermediate filter are disconnected before the caller gets control back. The retry with the usable sink then starts from the same free pin as the first attempt and can succeed.

The second example has no intermediate filter and a null sink. The source pin carries video, so a renderer joins the graph under the name "Video Renderer". If the last Connect then returns VFW_E_CANNOT_CONNECT, 0x80040217, that renderer remains with no input. On a retry AddFilter reports VFW_S_DUPLICATE_NAME and the second renderer becomes "Video Renderer 0001". An unconnected renderer probably also disturbs running the pipeline, since it waits for data that never arrives. With the new lines the renderer is taken out and the caller still sees 0x80040217.

I considered adding cleanup code before each return, but RenderStream has several failure exits after its first change, and they would not all need the same cleanup. The next person to add a step could easily miss one. A local object whose destructor undoes the work covers those exits without touching them, so I put a small class, RenderRollback, in the anonymous namespace. It needs no change to the class declaration.

Another option is to look up all the pins first and connect only when every one exists. That would not cover a Connect that refuses the formats. It could also give wrong answers, because a filter may probably only offer its output pin once its input has been linked. The order of the steps therefore stays as it is, and undoing remains necessary.

For the filters I compare lists instead of remembering only the renderer. Connect may insert a colour or audio converter when the formats differ, and RenderStream never receives a reference to it. I still have to check whether converters appear in EnumFilters and whether Disconnect already takes them out. Recording the list in Begin and removing whatever is not in it works in either case, and it covers the renderer without a separate record.

The comparison has one dangerous case. If the first EnumFilters call failed and the destructor still ran its cleanup against an empty list, it would remove the caller's own filters. For that reason the guard becomes active only once Begin has succeeded. If Begin fails, RenderStream returns that code before it connects or adds anything. Filters that the caller passes in and has already added to the graph are in the recorded list, so they stay.

Connections are undone before filters are removed, newest first. RenderRollback::Connect records the pair only when the graph's Connect did not fail. The pins come from FreePin, so they were unconnected beforehand and breaking them cannot destroy a connection that the caller made earlier. I pass both ends to Break, because with a converter in between, disconnecting the output may leave the input attached to the converter. The IsConnected test skips the second call when the first has already freed both ends.

The undo steps can themselves fail, and a destructor has no return value. Returning a cleanup error in place of the original would hide the reason the caller needs. Report therefore writes the code to the diagnostic channel, and the original status goes back unchanged. One failed undo step does not stop the others, except that no filters can be removed if the graph cannot list them at that point.

Object lifetime matters here as well. The guard is declared before target, so target is released first and the renderer is then held by the graph. During the undo, the local list of current filters keeps each removed filter alive until the loop ends, and the recorded pairs keep the pins alive. The guard also holds its own reference to the graph.

The success path returns the same values as today. The result of the last Connect goes back to the caller unaltered, including a non-negative code other than S_OK, and Keep is called whenever that result is not a failure. The only additional graph call on this path is one listing of the graph's filters. One limit is that a filter added from another thread during a failing call would look like one of ours. Building a graph from two threads at once is unlikely to be intended, so I accept that.

A test should pin down three things. With a sink that has no free input, the call returns E_FAIL, the source and intermediate pins report IsConnected as false, and a retry with a good sink succeeds. With a null sink and a source whose format the renderer refuses, the error code comes through and EnumFilters gives the same list before and after. After a successful call, the connections and the created renderer are still in place. The header comment and the comment on the last Connect also have to change, since the latter would otherwise be false.

@@ -2,10 +2,11 @@
  * Builds capture graphs on a graph that SetFiltergraph stores once. SetOutputFileName creates an
  * ASF writer, gives it the file name and adds it to the graph. RenderStream takes a free output
  * pin of the source, optionally passes it through an intermediate filter, and connects it to the
- * given sink or to a renderer it creates for the stream type. FindInterface looks for the
- * stream-configuration interface on a matching output pin, then on the filter itself. Pins are
- * chosen through Matches and FreePin. SetOutputFileName and RenderStream fail with E_UNEXPECTED
- * until a graph is set.
+ * given sink or to a renderer it creates for the stream type. When one of its steps fails,
+ * RenderRollback breaks the connections the call made and removes the filters that joined the
+ * graph meanwhile. FindInterface looks for the stream-configuration interface on a matching output
+ * pin, then on the filter itself. Pins are chosen through Matches and FreePin. SetOutputFileName
+ * and RenderStream fail with E_UNEXPECTED until a graph is set.
  */
 #include "platform/media/capture_graph_builder.h"
 
@@ -13,6 +14,10 @@
 #include "platform/media/asf_writer.h"
 #include "platform/media/factory.h"
 #include "platform/media/filter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace media {
 namespace {
@@ -40,6 +45,79 @@
             return pin;
     return nullptr;
 }
+
+// Undoes a half-finished RenderStream. Begin records the filters the graph holds, and Connect
+// records each connection it makes. Unless Keep is called, the destructor breaks those connections
+// and removes every filter that is not in the recorded list.
+class RenderRollback {
+public:
+    explicit RenderRollback(const std::shared_ptr<IGraphBuilder> &graph) : graph_(graph) {}
+    ~RenderRollback()
+    {
+        if (active_)
+            Undo();
+    }
+    RenderRollback(const RenderRollback &) = delete;
+    RenderRollback &operator=(const RenderRollback &) = delete;
+
+    // The guard stays inactive when the list cannot be read; an empty list would make Undo remove
+    // the caller's own filters.
+    HRESULT Begin()
+    {
+        const HRESULT hr = graph_->EnumFilters(&before_);
+        active_ = !Failed(hr);
+        return hr;
+    }
+
+    HRESULT Connect(const std::shared_ptr<Pin> &out, const std::shared_ptr<Pin> &in)
+    {
+        const HRESULT hr = graph_->Connect(out, in);
+        if (!Failed(hr))
+            connections_.emplace_back(out, in);
+        return hr;
+    }
+
+    void Keep() { active_ = false; }
+
+private:
+    void Undo()
+    {
+        // Both ends are broken, because a converter inserted by the graph may sit between them.
+        for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
+            Break(it->first);
+            Break(it->second);
+        }
+        // The list also catches converters, to which RenderStream never gets a reference.
+        std::vector<std::shared_ptr<IBaseFilter>> now;
+        const HRESULT hr = graph_->EnumFilters(&now);
+        Report(hr);
+        if (Failed(hr))
+            return;
+        for (auto it = now.rbegin(); it != now.rend(); ++it)
+            if (std::find(before_.begin(), before_.end(), *it) == before_.end())
+                Report(graph_->RemoveFilter(*it));
+    }
+
+    void Break(const std::shared_ptr<Pin> &pin)
+    {
+        if (pin->IsConnected())
+            Report(graph_->Disconnect(pin));
+    }
+
+    // The caller gets the code of the step that failed first, so a failure here is only written to
+    // the diagnostic channel.
+    static void Report(HRESULT hr)
+    {
+        if (Failed(hr))
+            diag::OutputDebugString(
+                diag::Format("media: undoing a render step failed with %x", static_cast<unsigned>(hr)));
+    }
+
+    const std::shared_ptr<IGraphBuilder> graph_;
+    std::vector<std::shared_ptr<IBaseFilter>> before_;
+    std::vector<std::pair<std::shared_ptr<Pin>, std::shared_ptr<Pin>>> connections_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -109,14 +187,19 @@
     // With a null type, the stream type comes from the pin. That can be a null guid, which then
     // matches any pin below.
     const Guid streamType = type ? *type : out->MajorType();
-    HRESULT hr = S_OK;
+    // From here on, each failing return runs the guard's destructor, which undoes the steps that
+    // this call has completed.
+    RenderRollback rollback(graph_);
+    HRESULT hr = rollback.Begin();
+    if (Failed(hr))
+        return hr;
     if (intermediate) {
         // On the intermediate filter only the stream type selects pins; the category applies to
         // the source alone.
         auto in = FreePin(intermediate, PINDIR_INPUT, nullptr, &streamType);
         if (!in)
             return E_FAIL;
-        if (Failed(hr = graph_->Connect(out, in)))
+        if (Failed(hr = rollback.Connect(out, in)))
             return hr;
         out = FreePin(intermediate, PINDIR_OUTPUT, nullptr, &streamType);
         if (!out)
@@ -124,6 +207,8 @@
     }
     std::shared_ptr<IBaseFilter> target = sink;
     if (!target) {
+        // The renderer joins after rollback.Begin, so a later failure takes it out of the graph
+        // again. A sink that the caller has added before the call stays.
         // Any stream that is not video, including a null type, gets the audio renderer.
         const bool video = streamType == MEDIATYPE_Video;
         if (Failed(hr = CoCreateInstance(video ? CLSID_VideoRenderer : CLSID_DSoundRender, &target)))
@@ -135,8 +220,11 @@
     auto in = FreePin(target, PINDIR_INPUT, nullptr, &streamType);
     if (!in)
         return E_FAIL;
-    // A renderer created above stays in the graph even if this connection fails.
-    return graph_->Connect(out, in);
+    // Only a successful last connection makes the earlier steps permanent.
+    hr = rollback.Connect(out, in);
+    if (!Failed(hr))
+        rollback.Keep();
+    return hr;
 }
 
 HRESULT CaptureGraphBuilder::FindInterface(const Guid *category, const Guid *type,
